When a prompt appears, its text cannot be copied in one go. The message and the informative text are separate labels that have to be selected with the mouse one at a time, and the button titles cannot be selected at all. Someone who wants to pass a prompt on has to retype it or take a screenshot.

Pressing the platform's copy key in a prompt should put its window title, message, informative text and button titles on the clipboard as plain text. Text selected in a focused label should still be copied alone, and the text field should keep the key while it has the focus.

Both texts of a prompt are labels made by `plainLabel`, which sets `Qt::TextSelectableByMouse` on each of them. That is the only copying support they have: the user drags over one label, copies, pastes, and then does the same with the other. A selection cannot run from one label into the next, and a `QPushButton` has no selectable text. The constructor builds the layout and stops there, so nothing in the dialog answers the copy key on behalf of the prompt as a whole.

This matters because these prompts are often the only place where a piece of information stands. Their texts can carry file names, which are tedious and error-prone to retype. The choices offered are also part of what someone helping the user needs to know, and the buttons are exactly what cannot be copied today.

The natural trigger is the platform's copy key, the same one that desktop message boxes commonly answer. I use a `QShortcut` built from `QKeySequence::Copy` with the dialog as its parent. Its default context is the window, so it works whichever button has the focus, and Qt picks the right key for the platform. An extra Copy button would be easier to discover, but it would sit in the same row as the answers and either disturb the result numbering or need special handling. It would also need a translated title, which the shortcut avoids.

A window-wide shortcut brings one danger, and it shapes most of the design. As far as I know, a `QLabel` does not claim the copy key ahead of shortcuts, so the new shortcut would take the key away from a label in which the user has just selected a file name. Replacing that selection with the whole prompt would break something that works now. The handler therefore asks the labels first and turns to the whole prompt only when neither supplies a selection.

I count a selection only when its label has the focus. Labels that are selectable by mouse take the focus on a click, so a fresh selection always meets that condition. A leftover highlight in a label the user has since left should not decide what gets copied, particularly as both labels could hold one at the same time. If the user has moved on to a button, the whole prompt is the more predictable result.

`QLabel::selectedText()` has a quirk that needs care: for text that spans several lines, it returns Unicode paragraph or line separators instead of newlines. Pasted into a plain editor, those characters can show up as odd glyphs or join the lines together. The helper that reads the selection converts both to `\n`, so selecting "first" and "second" on two lines puts "first\nsecond" on the clipboard.

The text field is different. `QLineEdit` claims the copy key for itself while it has the focus, so the shortcut does not fire and copying part of the typed text works as before. The price is that in a prompt with a field, the user has to move to a button before the key copies the prompt. I accept that, because overriding a text field's own copy key would be surprising, and working around it would take an event filter for little gain. I also leave the field's content out of the copied text, since it is the user's input and not something the prompt says.

Button titles need a small translation. In a `QPushButton`, a single `&` marks the next letter as the mnemonic and `&&` stands for a literal ampersand, so `text()` is not always what the screen shows. The helper skips an `&` that has a character after it and keeps that character. "&Replace" becomes "Replace", "Save && Quit" becomes "Save & Quit", and an `&` at the very end of a title stays.

For the layout of the copied text, I put an empty line between the parts and wrap each title in square brackets, with two spaces between the buttons. The order is window title, message, informative text, buttons, which follows the dialog from top to bottom. The window title comes first because it tells the reader which program asked. Empty parts are dropped before joining, so a prompt without informative text does not leave a double gap in the middle.

Take a dialog with the window title "Client", the message "Replace report.txt?", the informative text "The server has a newer copy." and the buttons "&Replace" and "Cancel". With a button focused, the copy key leaves the clipboard as it was under the present code. With the shortcut in place, the clipboard holds "Client\n\nReplace report.txt?\n\nThe server has a newer copy.\n\n[Replace]  [Cancel]". If the user selects "report.txt" in the message first, the clipboard holds just "report.txt".

The handler reads the labels and `buttons_` when the key is pressed, not when the dialog is built. That matters because the constructor runs before any text is set or any button is added. It also means that a text changed later is copied in its current form. The shortcut belongs to the dialog, and the connection uses the dialog as its context, so neither outlives it. The prompt stays open after copying, since the handler never calls `done`, and the `Alert` interface needs nothing new.

A test can drive this through `dialog()`, which is already there for that purpose. It should pin down the full text for two buttons, the missing gap when the informative text is empty, and the mnemonic handling for "&Replace" and "Save && Quit". It should also check that a selection in a focused label wins over the whole prompt, that a selection over two lines arrives with a newline, and that the key leaves the prompt text alone while the field has the focus.

@@ -2,12 +2,15 @@
 
 #include "platform/desktop/UserActivation.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dravelo {
@@ -20,6 +23,50 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the user has selected in the label, with newlines for the separators
+// Qt puts between the lines. Empty unless the label has the focus: a
+// selection left behind in another place does not count.
+QString focusedSelection(const QLabel& label) {
+    if (!label.hasFocus()) {
+        return QString();
+    }
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// A button's title as it reads on the screen: "&" marks the letter after it
+// as the mnemonic, "&&" stands for one "&".
+QString shownTitle(const QPushButton& button) {
+    const QString title = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QChar(u'&') && i + 1 < title.size()) {
+            ++i;
+        }
+        shown.append(title.at(i));
+    }
+    return shown;
+}
+
+// The whole prompt as plain text: window title, message, informative text
+// and buttons, with an empty line between them. Empty parts are left out.
+QString promptText(const QDialog& dialog, const QLabel& message,
+                   const QLabel& informative, const QList<QPushButton*>& buttons) {
+    QStringList titles;
+    for (const QPushButton* button : buttons) {
+        titles.append(QStringLiteral("[") + shownTitle(*button) + QStringLiteral("]"));
+    }
+    QStringList parts;
+    parts.append(dialog.windowTitle());
+    parts.append(message.text());
+    parts.append(informative.text());
+    parts.append(titles.join(QStringLiteral("  ")));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -44,6 +91,20 @@
     buttonRow_ = new QHBoxLayout;
     layout->addLayout(buttonRow_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The copy key copies the whole prompt, or only the selection when the
+    // user has made one in a label. The field keeps the key for itself while
+    // it has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog_.get());
+    QObject::connect(copy, &QShortcut::activated, dialog_.get(), [this] {
+        QString text = focusedSelection(*message_);
+        if (text.isEmpty()) {
+            text = focusedSelection(*informative_);
+        }
+        if (text.isEmpty()) {
+            text = promptText(*dialog_, *message_, *informative_, buttons_);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 DialogAlert::~DialogAlert() = default;
